The text and dates program tests first run a demonstration to learn where things lie, then aim later touches and pixel probes there. When a first run logs no usable position, the text and ticker tests carry on with coordinates of -1: the typing session taps outside the screen, and the ticker's pixel check can pass without looking at a pixel. A place that was not logged should fail the test at once, with a message that says which area, line, day cell or keyboard key is missing and shows the run's output.

The tests work in two stages. A first run logs boxes, and a later run taps their centres or probes pixels inside them. The weak point is the step between the stages. `lastLoggedBox` answers four times -1 when no line starts with the prefix, and `keyCentre` starts from the same four values. Most of the code that takes these answers uses them as if they were real coordinates.

The ticker test has the worst consequence. Its pixel loop runs `y` from `toggle[1]` to `toggle[3]` and `x` from 0 to `toggle[2]`. With a toggle of -1, -1, -1, -1, `y` takes the single value -1, and `x` starts at 0 with an upper bound of -1, so the body never executes. `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes, although no pixel was compared. The script's `expect_log` makes this unlikely, because it waits for a line with `text: area osktoggle`. It probably does not check the numbers on that line, though, and the box is read with the longer prefix `EVT text: area osktoggle`. A check on chrome pixels should not depend on that agreement.

The typing test fails in a more confusing way. The keys run waits only for key 55, while the session needs keys 39, 33, 22 and 1. If key 33 has no line, `keyCentre` computes -1 + -1 / 2, which is -1 in integer arithmetic, for both coordinates. The script then contains `tap -1 -1`. The session presumably goes on until the wait for `Name "Hi!"` gives up, and the failure points at the text field rather than at the key that was never logged.

Half-written key lines are a related case. `keyCentre` ignores the result of `sscanf`, so a line ending in `50,60` fills the first two numbers and leaves the size at -1. The result is `50 60`, the key's corner, which looks like a plausible centre. I want the parse to count only when all four numbers are read.

The dates test already shows the right instinct for one value: it asserts that `cell[0]` is not negative before aiming at the day. The line that opens the calendar and the `monthinc` arrow have no such check. I take the same condition, a left edge of at least 0, and apply it to every box, so the cell keeps its present strictness and the others gain it.

I could repeat `ASSERT_GE(..., 0)` after each lookup, but that message only says that -1 is less than 0, and the next lookup could forget it again. Throwing from the helper would also stop the test, but the file reports its problems through GoogleTest assertions. A helper that returns `testing::AssertionResult` fits better. `findBox` fills the box through a reference and, on failure, names the prefix and appends the run's output. Called inside `ASSERT_TRUE`, it ends the test before another script is built.

For the keys I replace `keyCentre` with `tapKeys`, which takes the whole sequence of indices and appends one `tap` line per key. The session needs five taps in a fixed order, and looking them up together lets one failure list all the missing keys. A key that is typed twice, such as `SHIFT`, would be listed twice if it were missing, which is harmless. As before, the last readable line for a key wins, because the tap is overwritten as the output is read.

As an example, take an output with `EVT text: key 1 1 10,20,30,40` and `EVT text: key 22 i 50,60`. For key 1, `keyCentre` gives `25 40`, and `tapKeys` appends `tap 25 40`. For key 22, `keyCentre` gives `50 60` without complaint. For key 33, which has no line, it gives `-1 -1`. `tapKeys` asked for 1, 22 and 33 fails with a message that begins `no place logged for the keys 22 33 in:`.

The scripts themselves must not change when everything is logged. The typing session still opens the keyboard, waits two frames, and taps shift, H, I, shift and 1 before it expects `Name "Hi!"`. The only difference is that each tap now carries its own newline, so the text that follows starts directly with `expect_log`. The calendar scripts contain the same commands, with the centres computed where the string is built.

In the ticker test the lookup sits inside the loop and runs only for the text demonstration, which comes first. A failed assertion there returns from the whole test, so the dates demonstration is not run with an unusable toggle. That is what I want, because its pixel check would be just as empty.

The end-to-end tests exercise only the successful lookups, so the failure side needs a small test of its own that starts no program. A hand-written `DemoRun` with one complete key line and one short one is enough. The test should pin down the exact tap for the complete key, that the short and the absent key are both named, and that a missing area is reported with its prefix. If a helper wrongly succeeded, its message would be empty and the searches would fail. The opening comment should also say that a place nobody logged stops the test by name.

@@ -1,6 +1,7 @@
 // The text and dates demonstrations end to end, headless on a 320 x 480 device in UTC: "Hi!" typed
 // on the on-screen keyboard; the calendar opened, a month stepped and day 15 saved. First runs log
-// where things lie; the sessions aim their touches and probe their captures there.
+// where things lie; the sessions aim their touches and probe their captures there. A place that was
+// not logged fails the test by name, before anything is aimed at it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,34 +28,64 @@
 std::string at(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
 std::string centre(const Box& area) { return at((area[0] + area[2]) / 2, (area[1] + area[3]) / 2); }
 
-// "EVT text: key INDEX LABEL x,y,w,h", whatever the label, as the key's centre.
-std::string keyCentre(const std::string& output, int32_t index) {
-    const std::string prefix = "EVT text: key " + std::to_string(index) + " ";
-    std::istringstream lines(output);
-    Box key{-1, -1, -1, -1};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        const size_t space = line.find(' ', prefix.size());
-        if (space != std::string::npos) std::sscanf(line.c_str() + space + 1, "%d,%d,%d,%d", &key[0], &key[1], &key[2], &key[3]);
+// Reads the last box the run logged after the prefix; fails, naming the prefix, when there is none.
+testing::AssertionResult findBox(const DemoRun& logged, const std::string& prefix, Box& area) {
+    area = lastLoggedBox(logged.output, prefix);
+    if (area[0] >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box logged after \"" << prefix << "\" in:\n" << logged.output;
+}
+
+// Appends a tap on the centre of each key, in the order given, as the run logged them:
+// "EVT text: key INDEX LABEL x,y,w,h", whatever the label. Fails, naming the keys without such a line.
+testing::AssertionResult tapKeys(const DemoRun& logged, const std::vector<int32_t>& indices, std::string& taps) {
+    std::string missing;
+    for (const int32_t index : indices) {
+        const std::string prefix = "EVT text: key " + std::to_string(index) + " ";
+        std::istringstream lines(logged.output);
+        std::string tap;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            const size_t space = line.find(' ', prefix.size());
+            Box key{};
+            if (space != std::string::npos &&
+                std::sscanf(line.c_str() + space + 1, "%d,%d,%d,%d", &key[0], &key[1], &key[2], &key[3]) == 4)
+                tap = "tap " + at(key[0] + key[2] / 2, key[1] + key[3] / 2) + "\n";
+        }
+        if (tap.empty()) missing += " " + std::to_string(index);
+        taps += tap;
     }
-    return at(key[0] + key[2] / 2, key[1] + key[3] / 2);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no place logged for the keys" << missing << " in:\n" << logged.output;
+}
+
+TEST(TextDatesPlaces, AMissingOrHalfLoggedOneFailsByName) {
+    DemoRun logged;
+    logged.output = "EVT text: key 1 1 10,20,30,40\nEVT text: key 22 i 50,60\n";
+    std::string taps;
+    EXPECT_TRUE(tapKeys(logged, {1}, taps));
+    EXPECT_EQ(taps, "tap 25 40\n");
+    const std::string keysMessage = tapKeys(logged, {1, 22, 33}, taps).message();
+    EXPECT_NE(keysMessage.find("keys 22 33 in"), std::string::npos) << keysMessage;
+    Box toggle{};
+    const std::string boxMessage = findBox(logged, "EVT text: area osktoggle", toggle).message();
+    EXPECT_NE(boxMessage.find("\"EVT text: area osktoggle\""), std::string::npos) << boxMessage;
 }
 
 TEST(TextProgram, HiTypedOnTheKeyboardReachesTheField) {
     TemporaryDirectory directory("text-program-test");
     const DemoRun bars = run(directory, "text", "bars", "wait_frames 2 30000\nexpect_log text: area osktoggle\nterminate\n");
     ASSERT_EQ(bars.status, 0) << bars.output;
-    const Box toggle = lastLoggedBox(bars.output, "EVT text: area osktoggle");
+    Box toggle{};
+    ASSERT_TRUE(findBox(bars, "EVT text: area osktoggle", toggle));
     const DemoRun keys = run(directory, "text", "keys",
                              "wait_frames 2 30000\ntap " + centre(toggle) + "\nexpect_log text: key 55\nterminate\n");
     ASSERT_EQ(keys.status, 0) << keys.output;
     constexpr int32_t SHIFT = 39, H = 33, I = 22, ONE = 1;
-    const DemoRun session = run(
-        directory, "text", "session",
-        "wait_frames 2 30000\ntap " + centre(toggle) + "\nwait_frames 2 10000\ntap " + keyCentre(keys.output, SHIFT) +
-            "\ntap " + keyCentre(keys.output, H) + "\ntap " + keyCentre(keys.output, I) + "\ntap " +
-            keyCentre(keys.output, SHIFT) + "\ntap " + keyCentre(keys.output, ONE) +
-            "\nexpect_log text: Name \"Hi!\"\nterminate\nexpect_log text: destroyApp\n");
+    std::string taps;
+    ASSERT_TRUE(tapKeys(keys, {SHIFT, H, I, SHIFT, ONE}, taps));
+    const DemoRun session = run(directory, "text", "session",
+                                "wait_frames 2 30000\ntap " + centre(toggle) + "\nwait_frames 2 10000\n" + taps +
+                                    "expect_log text: Name \"Hi!\"\nterminate\nexpect_log text: destroyApp\n");
     ASSERT_EQ(session.status, 0) << session.output;
 }
 
@@ -68,7 +99,8 @@
                                     "wait_frames 2 30000\nexpect_log " + demo + (demo == "text" ? ": area osktoggle" : ": line") +
                                         "\nwait_frames 2 10000\ncapture " + demo + ".png\nterminate\n");
         ASSERT_EQ(session.status, 0) << session.output;
-        if (demo == "text") toggle = lastLoggedBox(session.output, "EVT text: area osktoggle");
+        // Without the toggle's box the loops below would compare no pixel, and pass.
+        if (demo == "text") ASSERT_TRUE(findBox(session, "EVT text: area osktoggle", toggle));
         // The toggle's black corners, and left of it nothing over the bar's plain background.
         const Picture chrome = loadPicture(directory.path() / (demo + ".png"));
         int32_t wrong = 0;
@@ -85,16 +117,17 @@
     TemporaryDirectory directory("dates-program-test");
     const DemoRun first = run(directory, "dates", "first", "wait_frames 2 30000\nexpect_log dates: line\nterminate\n");
     ASSERT_EQ(first.status, 0) << first.output;
-    const std::string line = centre(lastLoggedBox(first.output, "EVT dates: line"));
-    const std::string opening = "wait_frames 2 30000\ntap " + line + "\nexpect_log dates: view calendar 0 2012\n";
+    Box line{}, arrow{}, cell{};
+    ASSERT_TRUE(findBox(first, "EVT dates: line", line));
+    const std::string opening =
+        "wait_frames 2 30000\ntap " + centre(line) + "\nexpect_log dates: view calendar 0 2012\n";
     const DemoRun january = run(directory, "dates", "january", opening + "expect_log dates: area monthinc\nterminate\n");
     ASSERT_EQ(january.status, 0) << january.output;
-    const std::string arrow = centre(lastLoggedBox(january.output, "EVT dates: area monthinc"));
-    const std::string stepping = opening + "tap " + arrow + "\nexpect_log dates: view calendar 1 2012\n";
+    ASSERT_TRUE(findBox(january, "EVT dates: area monthinc", arrow));
+    const std::string stepping = opening + "tap " + centre(arrow) + "\nexpect_log dates: view calendar 1 2012\n";
     const DemoRun february = run(directory, "dates", "february", stepping + "wait_frames 2 10000\nterminate\n");
     ASSERT_EQ(february.status, 0) << february.output;
-    const Box cell = lastLoggedBox(february.output, "EVT dates: cell 15");
-    ASSERT_GE(cell[0], 0) << february.output;
+    ASSERT_TRUE(findBox(february, "EVT dates: cell 15", cell));
     const DemoRun session = run(directory, "dates", "session",
                                 stepping + "tap " + at(cell[0] + cell[2] / 2, cell[1] + cell[3] / 2) +
                                     "\nwait_frames 2 10000\ncapture day.png\ntap 316 479\n"
